The password dialog greys out OK without saying why. An empty password, a repeat that has not been typed yet and a repeat that differs all look the same, because both fields are masked. Hiding a shown password can also disable OK without any explanation. Text cut off at the 50 character limit goes unnoticed too.

Please have the dialog show a short message beside the buttons that says what is still missing, or how many of the 50 characters are used once the password can be accepted. The rules for when OK is available must stay as they are.

The dialog currently has one way of telling the user about the state of the entry, which is whether OK is enabled. `updateOkFromFields` looks at `ShowPassword`, `Password` and `PasswordRepeat` and reduces them to a call of `OK->setEnabled`. Three different situations end in the same disabled button: no password at all, a password whose repeat is still empty, and two texts that differ. Since the fields are masked by default, the user cannot tell the second text from the first by looking at them.

`ShowPasswordClick` makes this worse. While the password is shown in clear, any non-empty text enables OK. When the box is unchecked, the rule that both fields must match returns, and OK can become disabled even though the user has typed nothing. The repeat field reappears at the same moment, but the dialog does not say that this field is now the obstacle.

The limit is the other silent case. The fields are capped at `kPasswordLimit`, which is 50, and a `QLineEdit` with a maximum length simply drops what does not fit. If somebody pastes the same 60 characters into both masked fields, both are cut to the same 50 characters, so they match and OK is enabled. The password that will be used is then shorter than the one the user believes was entered.

A short message next to the buttons covers all of this. While OK is disabled, it names the missing step. Once the entry is acceptable, it gives the length against the limit, so 50 of 50 is a visible sign that the text may have been cut. I do not claim in the message that something was cut, because a password of exactly 50 characters gives the same count.

The message and the button must not disagree, so I want both to come from one decision. I put that decision in a free function, `entryState`, which returns one of four states. An empty password comes first, then an acceptable entry, which means shown in clear or equal to the repeat, and the rest is split by whether the repeat is empty. OK is enabled only for `Entry::Ready`. The simpler alternative is to leave the existing conditions alone and work out the text separately, but then the same rule would stand in one more place and could drift.

The order of the checks differs from the present code, so I have to confirm that the results agree. Today a shown, non-empty password enables OK, an empty one disables it, and otherwise the texts are compared. In `entryState` the empty check comes first, and the shown case after it can then only see non-empty text. For a non-empty masked password the equality test decides, as it does now.

`ShowPasswordClick` has its own copy of the rule, and I replace it with a call to `updateOkFromFields`. The only branch that is not literally the same is a shown but empty password, where the present code leaves OK untouched and the new code disables it. The existing comment already says that OK is disabled by the other paths in that situation, so the user sees no difference there. Without this step the message would go stale when the box is clicked.

Take "abc" in `Password` and "abd" in `PasswordRepeat`, both masked. The present code compares them and disables OK, and that is all the user gets. The new code gives `Entry::Different`, so OK is still disabled and the message reads "Passwords do not match yet". If Show Password is then checked, OK becomes enabled under both versions, and the new message is "3 of 50 characters".

Now take "abc" typed in clear with an empty repeat, after which the box is unchecked. Today OK goes from enabled to disabled without a word. With the new code the state changes from `Entry::Ready` to `Entry::Unrepeated`, so OK is disabled in the same way but the message asks "Repeat the password". For the 60 pasted characters, the message becomes "50 of 50 characters" once both fields hold the cut text.

Only this source file should change, so I do not add a member for the label to the class. Instead the label gets an object name, as the other widgets in this constructor do, and `updateOkFromFields` finds it with `findChild`. A lambda in the constructor that captures the label would also work, but it would need further signal connections beside the existing slots. The lookup happens once per update and searches a handful of children, so its cost does not matter.

Placement needs some care, because `ZorDialog` gives its dialogs a fixed client size that grows only when the fonts need more room. A separate row could increase the height, so I put the label into the button row, where the stretch is now. With a stretch factor of 1 it takes the spare width, and OK and Cancel stay at the right. Its horizontal size policy is `Ignored`, so its text does not widen the dialog. The price is that a very large font could crop the message, which is why I keep the texts short, and this should be checked by eye.

The main window's menu command calls `clearPassword`, and that path needs no new code: clearing a filled `Password` field emits `textChanged`, which leads to `updateOkFromFields` and back to "Enter a password". If the fields are already empty, the message already says so. A test should pin the message together with the state of OK for each of the four states, both after typing and after toggling Show Password. It should also cover a text longer than 50 characters and the return to the first message after `clearPassword`.

@@ -10,8 +10,47 @@
 
 namespace zor {
 
+namespace {
+
+// What the two fields amount to. Only Ready lets OK be pressed.
+enum class Entry {
+    Empty,       // no password typed
+    Unrepeated,  // masked, and the repeat field is still empty
+    Different,   // masked, and the two fields differ
+    Ready,       // shown in clear, or typed twice alike
+};
+
+// An empty password is never accepted; one shown in clear needs no repeat; otherwise both fields
+// must match. For example, "abc" and "abd" are Different while hidden, but Ready once Show
+// Password is checked, because the repeat field is then ignored.
+Entry entryState(const QString& password, const QString& repeat, bool shown) {
+    if (password.isEmpty()) return Entry::Empty;
+    if (shown || password == repeat) return Entry::Ready;
+    return repeat.isEmpty() ? Entry::Unrepeated : Entry::Different;
+}
+
+// The text beside the buttons: what is still missing, or the length of an acceptable password.
+// The fields silently drop what exceeds the limit, so a full count hints at a cut-off paste.
+QString hintText(Entry state, const QString& password) {
+    switch (state) {
+        case Entry::Empty:
+            return QStringLiteral("Enter a password");
+        case Entry::Unrepeated:
+            return QStringLiteral("Repeat the password");
+        case Entry::Different:
+            return QStringLiteral("Passwords do not match yet");
+        case Entry::Ready:
+            return QStringLiteral("%1 of %2 characters")
+                .arg(password.length())
+                .arg(TPasswordBox::kPasswordLimit);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Both entry fields are masked and capped at kPasswordLimit (50). OK starts disabled; only
-// updateOkFromFields and ShowPasswordClick change that.
+// updateOkFromFields changes that.
 TPasswordBox::TPasswordBox(QWidget* parent)
     : ZorDialog(parent),
       Label1(new QLabel(QStringLiteral("Password (max. 50 characters and case sensitive) : "), this)),
@@ -32,6 +71,12 @@
     }
     Label1->setBuddy(Password);
     Label2->setBuddy(PasswordRepeat);
+
+    // updateOkFromFields finds the hint by its object name. Its width is ignored by the layout, so
+    // the text never widens the dialog.
+    auto* hint = new QLabel(hintText(Entry::Empty, QString()), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // OK runs OKClick, which stores the password. Cancel gets no handler, so the buffer and the
     // mark keep whatever the last OK or clearPassword left.
@@ -55,7 +100,8 @@
     fields->addSpacing(4);
     fields->addWidget(ShowPassword);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -65,8 +111,8 @@
     fixClientSize(389, 182);
 }
 
-// Clearing the fields emits textChanged, so updateOkFromFields runs and disables OK because
-// Password is now empty.
+// Clearing the fields emits textChanged, so updateOkFromFields runs, disables OK because
+// Password is now empty, and has the hint ask for a password again.
 void TPasswordBox::clearPassword() {
     passwordBuffer_.clear();
     passwordSetMark_ = false;
@@ -74,16 +120,13 @@
     PasswordRepeat->clear();
 }
 
-// The checks run in order: shown in clear with any text enables OK; an empty password disables it;
-// otherwise both fields must match. For example, "abc" and "abd" disable OK while hidden, but
-// enable it once Show Password is checked, because the repeat field is then ignored.
+// OK and the hint both follow from the one entry state, so a disabled OK always has its reason
+// beside it.
 void TPasswordBox::updateOkFromFields() {
-    if (ShowPassword->isChecked() && !Password->text().isEmpty())
-        OK->setEnabled(true);
-    else if (Password->text().isEmpty())
-        OK->setEnabled(false);
-    else
-        OK->setEnabled(Password->text() == PasswordRepeat->text());
+    const QString password = Password->text();
+    const Entry state = entryState(password, PasswordRepeat->text(), ShowPassword->isChecked());
+    OK->setEnabled(state == Entry::Ready);
+    findChild<QLabel*>(QStringLiteral("Hint"))->setText(hintText(state, password));
 }
 
 void TPasswordBox::PasswordChange() {
@@ -94,19 +137,14 @@
     updateOkFromFields();
 }
 
-// Showing the password hides the repeat caption and field. With an empty password, OK is left as
-// it is; it was already disabled by the other paths.
+// Showing the password hides the repeat caption and field.
 void TPasswordBox::ShowPasswordClick() {
     const bool shown = ShowPassword->isChecked();
     Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     Label2->setVisible(!shown);
     PasswordRepeat->setVisible(!shown);
-    if (shown) {
-        if (!Password->text().isEmpty()) OK->setEnabled(true);
-    } else {
-        // Masking the password again brings back the rule that both fields must match.
-        OK->setEnabled(!Password->text().isEmpty() && Password->text() == PasswordRepeat->text());
-    }
+    // Masking the password again brings back the rule that both fields must match.
+    updateOkFromFields();
 }
 
 void TPasswordBox::OKClick() {
